The navigation level-file tests mostly probe each limit from one side and often with extreme values: an area of 20, a cell size of 0, a surface at 4e12. A check that lost its other bound, or became too strict, could go unnoticed. We want refusals from the untested side of several limits, plus a few values inside the limits that must load. The override test also needs work. It can pass for the project's radius when no mesh is found, and it does not show that settings a level leaves out keep the project's values, or that one level's settings stay out of the next.

The refusal table compares whole messages, which is a good base, but its inputs lean to one side. The surface area is tried at 20, the link area at 15, the triangle index at 3 for three vertices, and the cell size at 0. Each of those messages states a range with two ends, and the case exercises just one of them. If someone rewrote the area check as a single comparison against 14, the row with 20 would still pass while an area of -1 slipped through.

The values are also far from the limit in places. The far-away surface sits at x 4e12, while the limit in its message is 100000 units. A check that looked only at the object's position and forgot the surface's size would still refuse 4e12. The message speaks of the position and scale together with the center and size, so I want a case where the size is what decides the outcome.

For that I use the shared floor, which is 20 by 20 and so reaches 10 units either side of its object. At x 100000 the object stands exactly on the limit and the far edge lies at 100010. The 4e12 row alone cannot tell a position-only check from the proper one. The new row can, because a position-only check that refuses values above 100000 would let it load.

The other refusals follow the same idea. An area of -1 goes to both the surface and the link, a triangle index of -1 goes to the mesh, and a cell size of 11 goes beyond the closed end of (0, 10]. I also give the level's own section a slope of 90, one above the 89 that its range allows. The plane gets a z size of 0, because the huge plane covers the upper limit in that message but not the part that says x and z must be above 0.

I keep the full message in every new row instead of matching a fragment. The comment on the error field says that the whole text is intended, path included, and a substring match would weaken that. The repeated text is the price, and it matches how the existing rows are written.

Refusals alone cannot show that a check is too strict. If the area check started to refuse 14, the refusal rows would all stay green while levels that use the last area broke. So I add a second, smaller table whose levels must give an empty error: area 14, a speed of 0, a slope of 89 and the floor at x 99000. The first three are the last values their ranges allow. The fourth is deliberately only near its limit, since its edge lies at 99010.

I avoid placing the floor so that its edge lands exactly on 100000. The placement check probably multiplies and adds floats, and a test that depends on the last bit of that sum would be brittle. For similar reasons I leave out a cell size of 10 as a passing value. On a 20 by 20 floor it gives a grid of about two cells a side, and what the mesh builder makes of that is a separate question from whether the setting is in range.

The override test has a subtler weakness. Its lambda returns the z of whatever samplePosition answers, without looking at whether anything was found. NavHit documents that its position is the query point when nothing was found, and the query starts at z 15. With an empty mesh the project's run would therefore return 15, and 15 is greater than 9.2, so that expectation would pass with no mesh at all. The level's run would fail against 8.6, but the resulting message would point at the level's radius instead of the missing mesh.

Checking found closes that hole where it arises. With a mesh present, the project's radius of 0.2 puts the edge at about 9.8 and the level's radius of 1.5 puts it at about 8.5, exactly as the existing comment explains. The bounds of 9.2 and 8.6 remain right and I keep them. Only the empty-mesh case changes its outcome: 15 satisfies the bound today, and with the found check the test fails.

The measuring code also has to leave the lambda, because a second test needs it with a different project radius. As a free function that takes the engine, it follows the convention of loadError, where the caller prepares the project settings first. That also allows several levels to be loaded through one engine, which the lambda rules out because it makes a fresh engine on each call.

Sharing the engine makes one more property testable. After the level with radius 1.5, I load the plain floor again and expect its edge above 9.2. NavigationWorld holds its own settings for one scene, so this should hold today. If an override were ever written back into the project settings, the third load would give about 8.5 and fail.

The other half of overriding is what a level leaves out. The settings are meant to be overridden key by key, but a level that sets the same key as the project cannot show that. If a level's section replaced the project's as a whole, today's test would still pass. So the new test puts 1.5 in the project, gives the level only an agentHeight of 2, and expects the edge to stay below 8.6. An empty section must behave the same way. This has force as long as the built-in radius is clearly below 1.4, which is probably so for agents whose default height is 1.

For the far surfaces I want a small helper that places the shared floor at a given position, since three levels now differ only in that value. The row with the huge scale keeps its literal form, because it is the only one that sets a scale. What the tests must pin down is therefore both sides of these limits, a real mesh behind each measured edge, and the key-by-key rule. None of this needs anything new from the engine, as it rests on the messages and the documented behaviour of the settings.

@@ -1,5 +1,5 @@
-// Navigation in level files and project settings: clear errors for bad values, and a level's own
-// "navigation" section.
+// Navigation in level files and project settings: clear errors for bad values, good values close to the
+// limits, and a level's own "navigation" section over the project's.
 
 #include "NavFixture.h"
 
@@ -24,12 +24,33 @@
 // which a y size of 0 is accepted. On an object at the origin it spans -10..10 in x and z.
 const eng::Json kGround = {{"type", "NavSurface"}, {"fields", {{"size", {20, 0, 20}}}}};
 
+// The same floor on an object placed at `position`, for the limit on how far out a surface may lie.
+eng::Json groundAt(const eng::Json& position) {
+    eng::Json level = {
+        {"objects",
+         eng::Json::array({{{"name", "Thing"}, {"position", position}, {"components", {kGround}}}})}};
+    return level;
+}
+
 // Returns the loader's message, which is empty when the level loads. The scene dies with this
 // call, so only the text survives. The caller passes the engine in so that project settings loaded
 // beforehand take part.
 std::string loadError(eng::Engine& engine, const eng::Json& level) {
     std::unique_ptr<eng::Scene> scene;
     return eng::loadSceneJson(engine, level, "levels/test.json", scene);
+}
+
+// Loads the floor with the given "navigation" section and returns the z at which its mesh ends. The
+// caller passes the engine in, with the project settings already loaded.
+float meshEdge(eng::Engine& engine, const eng::Json& navigation = nullptr) {
+    std::unique_ptr<eng::Scene> scene;
+    EXPECT_EQ(eng::loadSceneJson(engine, levelWith(kGround, navigation), "levels/test.json", scene), "");
+    // The query starts at z 15, beyond the floor's edge at z 10, so the nearest point lies on the
+    // mesh's border and its z tells where the mesh ends.
+    const eng::NavHit hit = scene->system<eng::NavigationWorld>()->samplePosition({0, 0, 15}, 10);
+    // Without a hit the position is the query point, and its z of 15 would pass for a wide mesh.
+    EXPECT_TRUE(hit.found);
+    return hit.position.z;
 }
 
 TEST(NavLevelFile, BadValuesAreRefusedWithAClearError) {
@@ -43,6 +64,9 @@
         {"an area out of range", levelWith({{"type", "NavSurface"}, {"fields", {{"area", 20}}}}),
          "levels/test.json: object \"Thing\": component NavSurface: area: expected an area number 0..14, got "
          "20"},
+        {"a negative area", levelWith({{"type", "NavSurface"}, {"fields", {{"area", -1}}}}),
+         "levels/test.json: object \"Thing\": component NavSurface: area: expected an area number 0..14, got "
+         "-1"},
         {"an unknown shape", levelWith({{"type", "NavSurface"}, {"fields", {{"shape", "Disc"}}}}),
          "levels/test.json: object \"Thing\": component NavSurface: field \"shape\": expected one of Plane "
          "Box "
@@ -51,6 +75,9 @@
          levelWith({{"type", "NavSurface"}, {"fields", {{"shape", "Box"}, {"size", {4, 0, 4}}}}}),
          "levels/test.json: object \"Thing\": component NavSurface: size: a box needs x, y and z above 0 (at "
          "most 100000 units)"},
+        {"a plane without depth", levelWith({{"type", "NavSurface"}, {"fields", {{"size", {20, 0, 0}}}}}),
+         "levels/test.json: object \"Thing\": component NavSurface: size: a plane needs x and z above 0 "
+         "(at most 100000 units)"},
         {"a triangle pointing past the vertices",
          levelWith({{"type", "NavSurface"},
                     {"fields",
@@ -59,6 +86,14 @@
                       {"triangles", {0, 1, 3}}}}}),
          "levels/test.json: object \"Thing\": component NavSurface: triangles[2]: expected a vertex index "
          "0..2, got 3"},
+        {"a triangle with a negative index",
+         levelWith({{"type", "NavSurface"},
+                    {"fields",
+                     {{"shape", "Mesh"},
+                      {"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                      {"triangles", {0, 1, -1}}}}}),
+         "levels/test.json: object \"Thing\": component NavSurface: triangles[2]: expected a vertex index "
+         "0..2, got -1"},
         {"a negative agent speed", levelWith({{"type", "NavAgent"}, {"fields", {{"speed", -1}}}}),
          "levels/test.json: object \"Thing\": component NavAgent: speed: expected units/s of 0 or more, got "
          "-1"},
@@ -67,8 +102,15 @@
         {"a link of area 15", levelWith({{"type", "NavLink"}, {"fields", {{"area", 15}}}}),
          "levels/test.json: object \"Thing\": component NavLink: area: expected an area number 0..14, got "
          "15"},
+        {"a link of a negative area", levelWith({{"type", "NavLink"}, {"fields", {{"area", -1}}}}),
+         "levels/test.json: object \"Thing\": component NavLink: area: expected an area number 0..14, got "
+         "-1"},
         {"a zero cell size", levelWith(kGround, {{"cellSize", 0}}),
          "levels/test.json: \"navigation\": \"cellSize\": expected a number in (0, 10], got 0"},
+        {"a cell size above its range", levelWith(kGround, {{"cellSize", 11}}),
+         "levels/test.json: \"navigation\": \"cellSize\": expected a number in (0, 10], got 11"},
+        {"a slope of 90 degrees", levelWith(kGround, {{"maxSlope", 90}}),
+         "levels/test.json: \"navigation\": \"maxSlope\": expected a number in [0, 89], got 90"},
         {"a misspelt setting", levelWith(kGround, {{"cellsize", 0.1}}),
          "levels/test.json: \"navigation\": unknown setting \"cellsize\" (known: agentHeight, agentRadius, "
          "cellHeight, cellSize, maxAgentStep, maxClimb, maxEdgeLength, maxSlope, minRegionArea, "
@@ -80,9 +122,11 @@
         {"a huge plane", levelWith({{"type", "NavSurface"}, {"fields", {{"size", {3e9, 0, 3e9}}}}}),
          "levels/test.json: object \"Thing\": component NavSurface: size: a plane needs x and z above 0 "
          "(at most 100000 units)"},
-        {"a surface far away",
-         {{"objects",
-           eng::Json::array({{{"name", "Thing"}, {"position", {4e12, 0, 0}}, {"components", {kGround}}}})}},
+        // The object stands on the limit itself; only the floor's far edge, at x 100010, is beyond it.
+        {"a surface reaching across the limit", groundAt({100000, 0, 0}),
+         "levels/test.json: navigation: object \"Thing\": NavSurface: position: the surface reaches beyond "
+         "100000 units from the origin (the object's position and scale with the surface's center and size)"},
+        {"a surface far away", groundAt({4e12, 0, 0}),
          "levels/test.json: navigation: object \"Thing\": NavSurface: position: the surface reaches beyond "
          "100000 units from the origin (the object's position and scale with the surface's center and size)"},
         {"a huge scale",
@@ -116,6 +160,25 @@
     }
 }
 
+// The other side of the refusals above: good values at a limit, or close to it, load. A check that
+// became too strict shows here.
+TEST(NavLevelFile, GoodValuesCloseToTheLimitsLoad) {
+    const struct {
+        const char* what;
+        eng::Json level;
+    } cases[] = {
+        {"the last area", levelWith({{"type", "NavSurface"}, {"fields", {{"area", 14}}}})},
+        {"an agent of speed 0", levelWith({{"type", "NavAgent"}, {"fields", {{"speed", 0}}}})},
+        {"the steepest slope", levelWith(kGround, {{"maxSlope", 89}})},
+        {"a surface near the limit", groundAt({99000, 0, 0})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Engine engine;
+        EXPECT_EQ(loadError(engine, c.level), "");
+    }
+}
+
 // The level itself is valid, so the refusal can come only from the project's settings.
 TEST(NavLevelFile, BadProjectSettingsRefuseEveryLevel) {
     eng::Engine engine;
@@ -127,24 +190,27 @@
 }
 
 TEST(NavLevelFile, ALevelsOwnSettingsOverrideTheProjects) {
-    // A wider agent radius keeps the mesh further from the edges of the same 20 x 20 floor.
-    auto edgeOf = [](const eng::Json& navigation) {
-        // Both runs start from a project radius of 0.2, so a difference between them can come only
-        // from the level's own section.
-        eng::Engine engine;
-        EXPECT_EQ(engine.settings().loadJson({{"navigation", {{"agentRadius", 0.2}}}}), "");
-        std::unique_ptr<eng::Scene> scene;
-        EXPECT_EQ(eng::loadSceneJson(engine, levelWith(kGround, navigation), "levels/test.json", scene), "");
-        // The query starts at z 15, beyond the floor's edge at z 10, so the nearest point lies on
-        // the mesh's border and its z tells where the mesh ends.
-        return scene->system<eng::NavigationWorld>()->samplePosition({0, 0, 15}, 10).position.z;
-    };
+    // A wider agent radius keeps the mesh further from the edges of the same 20 x 20 floor. All runs
+    // share a project radius of 0.2, so a difference between them can come only from the level's own
+    // section.
+    eng::Engine engine;
+    ASSERT_EQ(engine.settings().loadJson({{"navigation", {{"agentRadius", 0.2}}}}), "");
     // The mesh stops about one agent radius short of the floor's edge: 10 - 0.2 = 9.8 with the
     // project's value and 10 - 1.5 = 8.5 with the level's. The bounds of 9.2 and 8.6 leave room
     // for rounding to grid cells and still keep the two results apart.
-    const float project = edgeOf(nullptr), level = edgeOf({{"agentRadius", 1.5}});
-    EXPECT_GT(project, 9.2f);
-    EXPECT_LT(level, 8.6f);
+    EXPECT_GT(meshEdge(engine), 9.2f);
+    EXPECT_LT(meshEdge(engine, {{"agentRadius", 1.5}}), 8.6f);
+    // The override ends with its level: the next one starts from the project's value again.
+    EXPECT_GT(meshEdge(engine), 9.2f);
+}
+
+// Overriding goes key by key, so a level's section does not replace the project's as a whole. Here the
+// wide radius is the project's, with the same bound as above.
+TEST(NavLevelFile, SettingsALevelLeavesOutKeepTheProjectsValues) {
+    eng::Engine engine;
+    ASSERT_EQ(engine.settings().loadJson({{"navigation", {{"agentRadius", 1.5}}}}), "");
+    EXPECT_LT(meshEdge(engine, {{"agentHeight", 2}}), 8.6f);
+    EXPECT_LT(meshEdge(engine, eng::Json::object()), 8.6f);
 }
 
 } // namespace
